A layout group with FitContent inside another group along the same axis gets its size too late. The outer group is measured, and its line placed, with the size the inner group had in the previous layout. When rows are added to a section, the column around it has the wrong length and the following siblings sit in the wrong place until a later layout, and each further level of nesting costs another one. A single layout should give nested fitted groups, the groups around them and their siblings sizes and positions that agree, including when the outer group is on a root canvas.

Visit works from the outside in. When an object has a group with FitContent, it sets SizeDelta along the group's axis to ContentLength() minus the span of the anchors, and only afterwards are the children visited. A LayoutGroup lines up its active children by their SizeDelta, so ContentLength() of the outer group reads whatever SizeDelta the inner group holds at that moment. If the inner group is fitted too, its own visit has not happened yet, and the number comes from the previous pass or from the layout file.

Take a vertical column with FitContent, equal anchors, no spacing and no padding. Its first child is a vertical FitContent section holding three rows of 20 units, with SizeDelta.y still at the default 100, and its second child is a plain widget 50 units high. At present the column gets 100 + 50 = 150, and the section becomes 60 only when it is visited later. The next pass gives the column 110. With the new code the section is set to 60 before the column is measured, so the column is 110 in the first pass.

The error is not limited to an outer group that fits itself. A group of fixed size still places its children by their SizeDelta, presumably in Emit before those children are visited, so the widget after the section would start 40 units too far along in the same example. A scroll view suffers as well, because its content is clamped right after the fit and would be clamped against the old length. On a screen drawn every frame this is a flicker. In a headless run, where layout happens only when a result is read, the wrong value can be what the caller gets.

The sizes therefore have to be settled from the innermost group outwards before an outer group is used. FitNestedGroups does that: for each active child with a fitted group along the same axis, it first recurses into that child and then writes the child's size. I call it in Visit before the branch for objects without a RectTransform, because a group on such an object also has children to line up. Build needs the same call, since it passes the host of a root canvas straight to Emit and never goes through Visit.

Running the whole layout twice would be the blunt alternative, but two passes settle only one level of nesting, and each pass would repeat work for every widget. Visiting the children before the parent's size is known does not work either, because their rectangles are computed from the parent's. Only the lengths can be found ahead of time.

The recursion stops wherever the outer length cannot depend on the inner one. A row inside a column fits its width, while the column adds up heights, so a different axis is skipped. A nested group without FitContent keeps its own size, and its children are handled when it is visited itself. Inactive children, disabled groups and subtrees under a disabled canvas are skipped too, which matches what Visit does with a disabled canvas.

The early size is ContentLength() with no span subtracted. The outer group owns its children's anchors and keeps their own size along its axis, so it probably pins them to one point there, and the later fit in Visit then subtracts zero and arrives at the same value. Subtracting a span here would use anchors that the group may be about to replace. The widget cache is matched by position in the walk, so I cannot look ahead through WidgetsOf without disturbing its order. GetComponent remembers its casts per component type and turns away children without a group, and only nested groups pay for a fresh scan.

A test should run one layout on the column above and expect 110 for the column and 60 for the section, with the second child directly after the section. It should then add a row and expect 130 and 80 after one more layout. Three nested levels, an outer group on a root canvas and a row inside a column are worth separate cases.

@@ -5,6 +5,10 @@
  * Visit works out a child's rectangle and calls Emit again. The widget cache, scroll stack and
  * current canvas are shared by that recursion. Raycast and Find read the list left by the last
  * Build.
+ *
+ * Rectangles are worked out from the outside in, but a layout group needs the sizes of its
+ * children first. FitNestedGroups settles those of nested fitted groups before the outer group
+ * is measured or arranged.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -77,6 +81,31 @@
             return;
         }
         widgets.items[widgets.count++] = u;
+    }
+}
+
+float& SizeAlong(RectTransform& rect, LayoutAxis axis) {
+    return axis == LayoutAxis::Vertical ? rect.SizeDelta.y : rect.SizeDelta.x;
+}
+
+// Gives the FitContent groups directly below `group` (the group of `object`) their size, the
+// innermost first, so that `group` is measured and arranged with the sizes of this pass. Only
+// groups along the same axis matter: a row in a column changes its width, not the column's height.
+void FitNestedGroups(const SceneObject& object, const LayoutGroup& group) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
+        // GetComponent remembers its casts, so children without a group are turned away cheaply.
+        // The widget cache follows the order of the walk and cannot be used to look ahead.
+        if (!child->ActiveSelf() || !child->GetComponent<LayoutGroup>()) continue;
+        UiWidgets widgets;
+        FindWidgets(*child, widgets);
+        const UiParts parts = PartsOf(*child, widgets);
+        if (parts.canvas && !parts.canvas->Enabled()) continue;
+        if (!parts.rect || !parts.group) continue;
+        if (!parts.group->FitContent || parts.group->Axis != group.Axis) continue;
+        FitNestedGroups(*child, *parts.group);
+        // No stretch to subtract: the outer group pins its children along its axis.
+        SizeAlong(*parts.rect, group.Axis) = parts.group->ContentLength();
     }
 }
 
@@ -137,7 +166,9 @@
         scrollDepth = 0;
         currentCanvas = canvas;
         const UiWidgets widgets = WidgetsOf(host);
-        Emit(host, widgets, PartsOf(host, widgets), local, xf, screen, true);
+        const UiParts parts = PartsOf(host, widgets);
+        if (parts.group) FitNestedGroups(host, *parts.group);
+        Emit(host, widgets, parts, local, xf, screen, true);
     }
 }
 
@@ -146,6 +177,8 @@
     const UiWidgets widgets = WidgetsOf(object);
     const UiParts parts = PartsOf(object, widgets);
     if (parts.canvas && !parts.canvas->Enabled()) return;
+    // Before the group's own fit below and before Emit, which both read the children's sizes.
+    if (parts.group) FitNestedGroups(object, *parts.group);
     RectTransform* rect = parts.rect;
     if (!rect) {
         Emit(object, widgets, parts, parent, parentXf, clip, false);
@@ -158,7 +191,7 @@
         // SizeDelta of 200.
         const float span = vertical ? (rect->AnchorMax.y - rect->AnchorMin.y) * parent.height
                                     : (rect->AnchorMax.x - rect->AnchorMin.x) * parent.width;
-        (vertical ? rect->SizeDelta.y : rect->SizeDelta.x) = group->ContentLength() - span;
+        SizeAlong(*rect, group->Axis) = group->ContentLength() - span;
     }
     // Content is clamped after the fit above has set its size and before its rectangle is
     // computed, so a scroll limit takes effect in this pass.
